Some GSM modems report a failure as "+CME ERROR: 10" instead of plain "ERROR", typically after a set-up command has switched extended errors on. Today such a line is not recognised as a result, so the dial attempt waits until its time runs out and the user is told there was no answer.

These lines should count as a failed result as soon as they arrive. The message should show the modem's answer and, for the common SIM and network error numbers, its meaning in German or English. Messages for the existing result codes must stay as they are.

`IsResult` decides which lines from the modem count as an answer. It accepts anything that starts with "CONNECT" and otherwise needs an exact match with one of nine strings, among them "OK", "ERROR" and "BUSY". A GSM modem with extended errors switched on sends "+CME ERROR: 10" in place of "ERROR". That line neither starts with "CONNECT" nor equals an entry, so the function returns false for it.

The consequence follows from what `IsResult` is for. The reader that calls it probably treats a rejected line as an echo or information text and keeps waiting, so the modem's real answer is lost. The header gives a dial attempt 60000 ms and a command 3000 ms, so the user may wait a full minute for a refusal that came at once. The result is then empty, and the message blames silence although the modem said exactly what was wrong.

The first half of the solution is to accept the prefix "+CME ERROR:" next to "CONNECT". Another string in `kResults` would not help, because that list is compared for equality and the number after the colon varies. Matching the prefix also covers modems that send words instead of a number. I keep the colon in the prefix, so that only the actual error form matches and not some other line that merely begins with "+CME".

The second half is the text. "+CME ERROR: 10" is correct but tells an operator little, whereas a missing SIM card is something they can fix on site. I put the numbers and their meanings in a small table of `Text` pairs, the type the other messages here already use, and let `Explained` add the meaning in brackets. The raw answer stays in front, because it is what one looks up in the modem's manual. I prefer this to having the reader hand out an already translated line, since the comparisons with "OK" need the modem's own wording and the language is only needed where `detail` is built.

Take a dial attempt in English that the modem answers with "+CME ERROR: 10". Under the present lines the result ends up empty and `detail` reads "No connection: no answer after dialling". With the new lines the result is the modem's line and `detail` reads "No connection: +CME ERROR: 10 (SIM not inserted)". For a set-up command "AT+CBST=7" refused with "+CME ERROR: 3", the German text now ends in "AT+CBST=7 -> " with nothing after the arrow. It will end in "AT+CBST=7 -> +CME ERROR: 3 (Vorgang nicht erlaubt)".

Some answers must pass through without an explanation. A number outside the table, such as 100, is shown as it came, because a guessed meaning would be worse than none. A modem that sends "+CME ERROR: SIM busy" already explains itself; `toInt` fails on it and the line is returned untouched. "BUSY" or "NO CARRIER" does not start with the prefix, so `Explained` gives it back unchanged and the existing messages keep their wording. The branch for an empty result after dialling still uses `kNoResult`.

The outcomes need no new value. A refused set-up command still returns `DialOutcome::kNoModem`, and a refused call still returns `DialOutcome::kNotConnected`, so callers that look only at the outcome keep working. What they notice is an earlier return and a more useful `detail`. Wherever else the reader waits for an answer, an extended error will probably end that wait early too, which is right for a command that the modem has just refused.

Tests should script a modem that answers "ATDT" with "+CME ERROR: 10" and check both the outcome and the text in each language. A refused set-up command deserves the same check, because its message is built separately. An unknown number and a worded error should appear exactly as sent, and a "BUSY" case should confirm that no brackets are added to ordinary results.

@@ -20,11 +20,46 @@
 constexpr Text kNoConnect{"Keine Verbindung: ", "No connection: "};
 constexpr Text kNoResult{"keine Antwort nach dem Wählen", "no answer after dialling"};
 
+// GSM modems send "+CME ERROR: <number>" in place of "ERROR" once extended
+// errors are switched on ("AT+CMEE=1").
+constexpr QLatin1StringView kExtendedError("+CME ERROR:");
+
+struct ExtendedError {
+  int code;
+  Text text;
+};
+
+// The numbers that matter for dialling; others are shown as they come.
+constexpr ExtendedError kExtendedErrors[] = {
+    {3, {"Vorgang nicht erlaubt", "operation not allowed"}},
+    {4, {"Vorgang nicht unterstützt", "operation not supported"}},
+    {10, {"SIM-Karte fehlt", "SIM not inserted"}},
+    {11, {"SIM-PIN erforderlich", "SIM PIN required"}},
+    {12, {"SIM-PUK erforderlich", "SIM PUK required"}},
+    {13, {"SIM-Karte defekt", "SIM failure"}},
+    {30, {"kein Netz", "no network service"}},
+    {31, {"Zeitüberschreitung im Netz", "network timeout"}},
+    {32, {"Netz nicht erlaubt, nur Notrufe", "network not allowed, emergency calls only"}},
+};
+
+// The modem's answer for the user: a known extended error gets its meaning
+// in brackets, any other answer stays as the modem gave it.
+QString Explained(const QString& result, bool english) {
+  if (!result.startsWith(kExtendedError)) return result;
+  bool is_number = false;
+  const int code = result.mid(kExtendedError.size()).trimmed().toInt(&is_number);
+  if (!is_number) return result;  // with "AT+CMEE=2" the modem sends words
+  for (const ExtendedError& e : kExtendedErrors) {
+    if (e.code == code) return result + u" ("_s + Tr(e.text, english) + u")"_s;
+  }
+  return result;
+}
+
 bool IsResult(const QString& line) {
   static const char* const kResults[] = {"OK",        "ERROR",       "NO CARRIER",
                                          "BUSY",      "NO DIALTONE", "NO DIAL TONE",
                                          "NO ANSWER", "DELAYED",     "BLACKLISTED"};
-  if (line.startsWith(u"CONNECT")) return true;
+  if (line.startsWith(u"CONNECT") || line.startsWith(kExtendedError)) return true;
   for (const char* r : kResults) {
     if (line == QLatin1StringView(r)) return true;
   }
@@ -93,7 +128,8 @@
     const QString result = modem.Next(kModemReplyTimeoutMs, &abort);
     if (abort) return DialOutcome::kAborted;
     if (result != u"OK") {
-      detail = Tr(kSetupRefused, english) + setup.trimmed() + u" -> "_s + result;
+      detail = Tr(kSetupRefused, english) + setup.trimmed() + u" -> "_s +
+               Explained(result, english);
       return DialOutcome::kNoModem;
     }
   }
@@ -109,7 +145,8 @@
     modem.Send(u"ATH"_s);
     modem.Next(kModemReplyTimeoutMs, &abort);
   }
-  detail = Tr(kNoConnect, english) + (result.isEmpty() ? Tr(kNoResult, english) : result);
+  detail = Tr(kNoConnect, english) +
+           (result.isEmpty() ? Tr(kNoResult, english) : Explained(result, english));
   return DialOutcome::kNotConnected;
 }
 
